The tests for network readings, the loading look and kept redirects follow each rule only through its first turn. They do not show whether a network reading recovers after a failure or what happens when the very first one fails. They do not check the order of looks a listener hears, or that disposing before the spinner appears keeps the look unchanged. They also leave open whether a renewed redirect lasts another hour, and whether a moved target is picked up after expiry or clearing. Please cover these cases, since a regression there would pass unnoticed today.

The three objects with memory in these tests are `NetWatch`, `LoadWatch` and `MediaLinks`. Each has a rule about how long something holds, and the present checks follow that rule to its first expiry or first failure. What happens after that is mostly unpinned, although a long-running program spends most of its time in exactly that later state.

The `NetWatch` test ends once a failing reader has been asked a fourth time. At that point the clock stands at 1010001 and the only good readings are the ones from 1000000 and 1005000. If the watch never stored a good reading again after an exception, the test would still pass. I want the reader to recover, the new state to come back, and the five seconds to count from the recovery.

The recovery has simple numbers. With `failing` set to false and the clock at 1010002, the fifth read returns a state that is no longer metered. At 1015001 that reading is 4999 milliseconds old, so the count stays at 5, and at 1015002 it is 5000 old, so the count becomes 6. Under the present checks, nothing observes any of these three moments.

I also compare `last()` with the state the reader supplied, once after the metered reading and once after the recovery. `last()` is the way to look at the state without triggering a reading. It should therefore agree with what `read()` has just returned, and it costs one line in each place.

A failure on the very first call is a different case, because there is no earlier reading to keep. The declaration of `read()` says it asks again when the last reading is missing, so a fresh watch should give a default `NetState` and ask again on the next call. I hold the clock still in that test. A second read can then only come from the missing reading and not from elapsed time, and a third call at the same instant must reuse the good state.

For `LoadWatch` the existing test polls for single values with `qWaitFor`. Polling shows that a value was present at some moment, but it can miss a short extra look between two polls. A listener that records every change closes that gap, and `Observable` already offers `listen` for this. The recorded list has to be spinner, slow, ok, failed, ok, spinner, in that order.

The recorded list also depends on `Observable::set` notifying only on a real change. The first buffering period ends before its spinner delay, so it contributes nothing, which the existing count of 0 already states. After `dispose()`, the final `waiting(false)` must not add an entry either, so the list ends with spinner.

The failure section checks `lookPending()` and the value immediately after the buffering news. I let both short delays pass before looking again. The delays are 20 and 60 milliseconds, so a wait of 100 covers them, and `failed` must still be the look. This tests the outcome a viewer would see and not only the timer flags.

Disposal is currently tested only once the spinner is already showing. Disposing while the spinner is still pending is the more delicate moment, because a timer that has been started must not fire into a disposed watch. The separate test starts buffering, disposes, waits 100 milliseconds and expects no change signal and a look that is still `ok`.

The `MediaLinks` test asks again on the hour but discards the answer and stops at two requests. A cache that renewed the target without renewing its time would pass. I compare that answer with the target and then repeat the boundary for the second hour. At 7199999999 the request count must still be 2, and at 7200000000 it must be 3.

A constant target cannot show whether a renewed entry takes the new value, because the old and new answers are equal. So I use a redirect that moves while its old target is kept. Within the hour the caller still gets the old target with one request, and at 3600000000 it gets the moved one with two. When the redirect then moves back, the kept target remains in use until `clear()`, after which the third request returns the current one.

The comment on the relative redirect says it is not kept, but the present check resolves it only once, so it would also hold if the result were stored. A second resolve with a count of 2 for that path makes the comment testable, just as the http redirect is tested. I also expect `fetches()` to be 0 at the end, since that counter leaves out one-byte probes and every request made here should be one. The present check looks only at the first range.

Several redirects now need setting up across two tests, and the present form takes three lines for each. A small `redirectTo` function and one shared `httpsTarget` constant keep that short and ensure that the stored location and the expected answer cannot drift apart. The constant is not shared state in the sense that matters, since no test changes it. I considered folding the moving redirect into the existing hour test, but its request counts would then become hard to follow.

I leave two questions unpinned. One is whether a plain address without a redirect is remembered, and the other is what happens when the origin fails after an entry has expired. The declarations do not settle either, so an expectation there would be a guess. The remaining risk is timing in the loading tests, but the added waits only confirm that nothing changes, so a slow machine makes them longer and not wrong.

@@ -17,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kesh::media;
 using kesh::test::TestOrigin;
 
 namespace {
+
+// Where the https redirects of these tests point. It is only compared, never requested.
+const QString httpsTarget = QStringLiteral("https://cdn.example.test/x.mp4");
+
+// A file that answers with a redirect to `location`.
+TestOrigin::File redirectTo(const QString& location)
+{
+    TestOrigin::File file;
+    file.location = location.toLatin1();
+    return file;
+}
 
 // The fetch list holds up to `ahead` following indices and then the one before; the keep list
 // holds the current, the next and the previous one. Index 4 of 10 with 5 ahead fetches 5 to 9,
@@ -90,6 +103,7 @@
     now += 1;
     EXPECT_TRUE(watch.read().metered);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(watch.last(), next);
     failing = true;
     // The reader throws at 1010000. The call still counts as a read, but the metered state from
     // 1005000 is what comes back.
@@ -99,6 +113,44 @@
     now += 1; // a failed reading leaves the old one's age: ask again at once
     watch.read();
     EXPECT_EQ(reads, 4);
+    // The reader recovers at 1010002. Its state replaces the kept one, and the five seconds count
+    // from this reading.
+    failing = false;
+    next.metered = false;
+    now += 1;
+    EXPECT_FALSE(watch.read().metered);
+    EXPECT_EQ(watch.last(), next);
+    EXPECT_EQ(reads, 5);
+    now += 4999;
+    watch.read();
+    EXPECT_EQ(reads, 5);
+    now += 1;
+    watch.read();
+    EXPECT_EQ(reads, 6);
+}
+
+TEST(NetWatch, FailedFirstReadingIsAskedAgainAtOnce)
+{
+    NetWatch watch;
+    int reads = 0;
+    bool failing = true;
+    NetState next;
+    next.offline = true;
+    // The clock stands still, so no reading here is repeated because of its age.
+    watch.setClock([] { return qint64(1000000); });
+    watch.setSystemReader([&] {
+        ++reads;
+        if (failing)
+            throw std::runtime_error("no reading");
+        return next;
+    });
+    EXPECT_EQ(watch.read(), NetState{}) << "without a reading the default state is given";
+    EXPECT_EQ(reads, 1);
+    failing = false;
+    EXPECT_EQ(watch.read(), next);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(watch.read(), next);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(LoadWatch, SpinnerSlowFailAndReset)
@@ -106,6 +158,9 @@
     // Short delays keep the test quick; the order of looks is what matters.
     LoadWatch watch(20, 60);
     QSignalSpy changes(&watch.look(), &kesh::ObservableSignal::changed);
+    // Every look in the order a listener hears it; polling alone could miss a short one.
+    QList<VideoLoad> looks;
+    watch.look().listen(&watch, [&looks](const VideoLoad& look) { looks.append(look); });
 
     watch.waiting(true);
     EXPECT_TRUE(watch.lookPending());
@@ -131,6 +186,8 @@
     watch.waiting(true);
     EXPECT_FALSE(watch.lookPending());
     EXPECT_EQ(watch.look().value(), VideoLoad::failed) << "failed ignores buffering news";
+    QTest::qWait(100); // longer than both delays
+    EXPECT_EQ(watch.look().value(), VideoLoad::failed) << "no late timer replaces the failure";
     watch.reset();
     EXPECT_EQ(watch.look().value(), VideoLoad::ok);
     watch.waiting(true);
@@ -139,38 +196,55 @@
     EXPECT_FALSE(watch.lookPending()) << "a disposed watch changes no more";
     watch.waiting(false);
     EXPECT_EQ(watch.look().value(), VideoLoad::spinner);
+    const QList<VideoLoad> expected = {VideoLoad::spinner, VideoLoad::slow, VideoLoad::ok,
+                                       VideoLoad::failed, VideoLoad::ok, VideoLoad::spinner};
+    EXPECT_EQ(looks, expected);
+}
+
+TEST(LoadWatch, DisposeBeforeTheSpinnerKeepsTheLook)
+{
+    LoadWatch watch(20, 60);
+    QSignalSpy changes(&watch.look(), &kesh::ObservableSignal::changed);
+    watch.waiting(true);
+    EXPECT_TRUE(watch.lookPending());
+    watch.dispose();
+    EXPECT_FALSE(watch.lookPending());
+    QTest::qWait(100); // longer than both delays
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(watch.look().value(), VideoLoad::ok);
 }
 
 TEST(MediaLinks, HttpsRedirectsAreKeptForAnHour)
 {
     TestOrigin origin;
     origin.put(QStringLiteral("/plain"), QByteArray("abc"));
-    TestOrigin::File toHttps;
-    toHttps.location = "https://cdn.example.test/x.mp4";
-    origin.put(QStringLiteral("/secure"), toHttps);
-    TestOrigin::File toHttp;
-    toHttp.location = "http://cdn.example.test/x.mp4";
-    origin.put(QStringLiteral("/insecure"), toHttp);
-    TestOrigin::File relative;
-    relative.location = "/plain";
-    origin.put(QStringLiteral("/relative"), relative);
+    origin.put(QStringLiteral("/secure"), redirectTo(httpsTarget));
+    origin.put(QStringLiteral("/insecure"), redirectTo(QStringLiteral("http://cdn.example.test/x.mp4")));
+    origin.put(QStringLiteral("/relative"), redirectTo(QStringLiteral("/plain")));
 
     MediaLinks links;
     qint64 now = 0;
     links.setClock([&now] { return now; });
     const QString secure = origin.url(QStringLiteral("/secure"));
-    EXPECT_EQ(kesh::test::await(links.resolve(secure)), QStringLiteral("https://cdn.example.test/x.mp4"));
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
     EXPECT_EQ(origin.requests(), 1);
     EXPECT_EQ(origin.ranges().first(), QByteArray("bytes=0-0"));
     // This clock counts microseconds, so an hour is 3600000000. One unit before that the stored
     // target is used and the request count stays at 1; on the hour itself the origin is asked
     // again.
     now += 3599999999LL;
-    EXPECT_EQ(kesh::test::await(links.resolve(secure)), QStringLiteral("https://cdn.example.test/x.mp4"));
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
     EXPECT_EQ(origin.requests(), 1);
     now += 1;
-    kesh::test::await(links.resolve(secure));
-    EXPECT_EQ(origin.requests(), 2);
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
+    EXPECT_EQ(origin.requests(), 2);
+    // The second answer is kept for an hour of its own, up to 7200000000.
+    now += 3599999999LL;
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
+    EXPECT_EQ(origin.requests(), 2);
+    now += 1;
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
+    EXPECT_EQ(origin.requests(), 3);
 
     const QString insecure = origin.url(QStringLiteral("/insecure"));
     // An http target is not handed out: the caller gets the address it passed in.
@@ -183,8 +257,38 @@
     // A relative target resolves against the address, which is http here: not kept.
     const QString rel = origin.url(QStringLiteral("/relative"));
     EXPECT_EQ(kesh::test::await(links.resolve(rel)), rel);
+    EXPECT_EQ(kesh::test::await(links.resolve(rel)), rel);
+    EXPECT_EQ(origin.requestsFor(QStringLiteral("/relative")), 2);
     // Nothing listening: the address itself.
     EXPECT_EQ(kesh::test::await(links.resolve(QStringLiteral("http://127.0.0.1:1/x"))), QStringLiteral("http://127.0.0.1:1/x"));
+    EXPECT_EQ(origin.fetches(), 0) << "resolving asks for one byte at most";
+}
+
+TEST(MediaLinks, MovedTargetIsSeenAfterAnHourOrClear)
+{
+    TestOrigin origin;
+    origin.put(QStringLiteral("/secure"), redirectTo(httpsTarget));
+    const QString moved = httpsTarget + QStringLiteral("?moved=1");
+
+    MediaLinks links;
+    qint64 now = 0;
+    links.setClock([&now] { return now; });
+    const QString secure = origin.url(QStringLiteral("/secure"));
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
+    origin.put(QStringLiteral("/secure"), redirectTo(moved));
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget) << "the kept target is still in use";
+    EXPECT_EQ(origin.requests(), 1);
+    now += 3600000000LL;
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), moved);
+    EXPECT_EQ(origin.requests(), 2);
+
+    // The redirect moves back. Only clear() makes that known before the next hour is over.
+    origin.put(QStringLiteral("/secure"), redirectTo(httpsTarget));
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), moved);
+    EXPECT_EQ(origin.requests(), 2);
+    links.clear();
+    EXPECT_EQ(kesh::test::await(links.resolve(secure)), httpsTarget);
+    EXPECT_EQ(origin.requests(), 3);
 }
 
 } // namespace
